The tests of the run's shared state leave gaps. The flag test changes all settable flags together, so two setters that store into each other's flag can pass unnoticed, although its comment says such a mistake would show. A copy record is never compared with one that differs in its source alone. No check covers failed copies being remembered once per target for the final retry, or imp files being wanted again after their session flag is cleared. Please cover these cases and correct the comment, because the installation steps depend on this state. Keep the existing checks.

The flag test first checks the starting values. Then it calls the setters one after another and finally reads the getters. Each setter receives the opposite of its starting value, so a setter that does nothing is caught, because its flag still holds the old value at the end.

The comment above that block claims more than this. It says that a setter which stored into another flag would show too. That holds when only one setter is wrong, because its own flag then stays unchanged. It does not hold when two setters that receive the same value are crossed, nor when a setter writes its own flag and a second one that is about to change anyway.

An example makes this concrete. Suppose SetOptional stores into the flag that IsDownloading reads, and SetIsDownloading stores into the flag that isOptional reads. The present block passes true to both, so both getters return true and both expectations hold. The test is green while the two flags are crossed.

The accessors are one-line loads and stores of separate atomics, each written by hand with a similar name, so a copy-and-paste slip is the likely mistake here. isOverWriteOptional and isOverWriteNoOptional show how close the names come. Confusing those two would change which files are written over on a user's device.

The cure is to change one flag at a time and look at all the others after each change. Writing that out by hand would need a dozen expectations per flag, which nobody would keep up to date. I therefore put the flags into a table, kRunFlags, that holds a name, a getter, a setter and the starting value as member function pointers. One helper, ExpectOnlyChanged, walks the table and expects the starting value everywhere except in the flag it is given.

With the crossed pair from above, the new loop begins with the Optional entry and stores true. The helper expects isOptional to return true and gets false, and it expects IsDownloading to return false and gets true. Both failures carry the flag's name, so the output points straight at the pair. With correct setters the helper finds exactly one changed flag.

IsDownloadingStep1 and getChangeDomain have no public setter, but they can still be disturbed by a wrong one. They are in the table with a null setter: the loop skips them as the flag to change, yet the helper still checks them every time. The loop also stores the changed value a second time, so a setter that toggled instead of storing would fail, and then it stores the starting value again, which covers the way back.

I keep the existing test as it is apart from its comment. It reads as plain documentation of how a run starts, and it also covers the install device's name, which does not fit a table of bool flags. The comment now claims only what the block shows and points to the test that covers crossed setters.

The copy record has a similar hole. Its equality is documented as all three fields being equal, but the present lines vary only the size, 98 against 99, and then the destination. A comparison that forgot sourceFile would give false in both of those cases and pass. I add a step in which only sourceFile changes, to C:/t/prodId2/a.img, while size and destination stay equal. A comparison without the source returns true there, and the EXPECT_FALSE fails. I also check that the assignment afterwards restores equality, so the destination step really starts from equal records.

That equality probably matters most for the list of failed copies. AddFilesErrorToRetry promises that the same source, destination and size are kept once, and the final retry works from that list. A duplicate would make the wizard try the same copy twice, and a distinct copy dropped by mistake would never be tried again. So the test has to show both directions: repeats are refused and different copies are accepted.

The new test adds one copy twice with different trace texts, and the list must stay at one entry, because the trace is not a field of the record. Then it adds three more copies, each twice, which differ from the first in the size alone, the destination alone and the source alone. Eight calls must leave four entries. I count how often each record occurs instead of checking its position, because the order of the entries is not something the header promises.

A second test puts the same copy under two targets in the list that GetErrorFiles returns. Each target has to keep its own entry, since a file that failed on two devices needs a retry on both. The targets get idx 2 and 0, so the number differs from the position in the list and a mix-up of the two would show. Emptying the first target's files must leave the second one's entry in place.

The paths in these tests are plain and use forward slashes. The header says that paths are compared as paths, so two spellings of one path probably count as the same, but I have no firm rule to pin for that. I leave it out rather than guess. No file needs to exist for these calls either, since they should only record what failed, though that is an inference from the header's description.

The imp test currently finishes with the flag set and a refusal for c.imp. The flag can be cleared through its public setter, and an object that kept refusing after that would go unnoticed. I add the clearing, expect a.imp to be wanted again, and expect a.img to stay refused, so the answer still depends on the extension. The helper for failed copies takes an int64_t size, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ModulosComunes/DriveSandbox.h"
@@ -36,6 +37,55 @@
     DriveSandboxTest::TearDown();
   }
 };
+
+// One flag that the installation steps share, with the value it has in a new object.
+struct RunFlag {
+  const char* name;
+  bool (TManagerComm::*get)() const;
+  void (TManagerComm::*set)(bool);  // nullptr when the flag has no public setter
+  bool start;
+};
+
+const RunFlag kRunFlags[] = {
+    {"Optional", &TManagerComm::isOptional, &TManagerComm::SetOptional, false},
+    {"OverWriteOptional", &TManagerComm::isOverWriteOptional, &TManagerComm::SetOverWriteOptional, true},
+    {"OverWriteNoOptional", &TManagerComm::isOverWriteNoOptional, &TManagerComm::SetOverWriteNoOptional, false},
+    {"Downloading", &TManagerComm::IsDownloading, &TManagerComm::SetIsDownloading, false},
+    {"DownloadingStep1", &TManagerComm::IsDownloadingStep1, nullptr, false},
+    {"DownloadingInstaller", &TManagerComm::IsDownloadingInstaller, &TManagerComm::SetIsDownloadingInstaller, false},
+    {"AnyUpdateble", &TManagerComm::IsAnyUpdateble, &TManagerComm::SetAnyUpdateble, false},
+    {"UpdateVersionFiles", &TManagerComm::IsUpdateVersionFiles, &TManagerComm::SetUpdateVersionFiles, true},
+    {"SendReport", &TManagerComm::IsSendReport, &TManagerComm::SetSendReport, true},
+    {"AppCancelled", &TManagerComm::isAppCancelled, &TManagerComm::SetAppCancelled, false},
+    {"ImpAlreadyDownloaded", &TManagerComm::isImpAlreadyDownloaded, &TManagerComm::SetImpAlreadyDownloaded, false},
+    {"ChangeDomain", &TManagerComm::getChangeDomain, nullptr, false},
+};
+
+// Expects the starting value in every flag of the table except changed, which has to hold the
+// opposite of its own. With nullptr no flag may differ from its start.
+void ExpectOnlyChanged(const TManagerComm& comm, const RunFlag* changed, const char* when) {
+  for (const RunFlag& flag : kRunFlags) {
+    const bool expected = &flag == changed ? !flag.start : flag.start;
+    EXPECT_EQ((comm.*flag.get)(), expected) << flag.name << " " << when;
+  }
+}
+
+TManagerComm::TCopyInfo FailedCopy(const char* source, const char* dest, int64_t size) {
+  TManagerComm::TCopyInfo copy;
+  copy.sourceFile = source;
+  copy.destFile = dest;
+  copy.sourceSize = size;
+  return copy;
+}
+
+// How many entries of the list equal the given copy, wherever they stand.
+int TimesKept(const VectorS<TManagerComm::TCopyInfo>& files, const TManagerComm::TCopyInfo& copy) {
+  int times = 0;
+  for (int i = 0; i < files.Numero(); i++) {
+    if (files[i] == copy) times++;
+  }
+  return times;
+}
 
 TEST_F(CommFolders, TemporaryFolderBesideTheApplicationData) {
   LogCapture log;
@@ -102,7 +152,8 @@
   EXPECT_EQ(comm.GetErrorFiles().Maxelem(), 5);
 
   // Each setter receives the opposite of the starting value checked above, so one that stored
-  // nothing, or stored into another flag, would show below.
+  // nothing would show below. Two setters that stored into each other's flag could still pass here,
+  // because both flags change; EachFlagChangesAlone covers that.
   comm.SetOptional(true);
   comm.SetOverWriteOptional(false);
   comm.SetOverWriteNoOptional(true);
@@ -127,6 +178,22 @@
   EXPECT_STREQ(comm.GetCurrentInstallDevice().c_str(), "Pocket 7");
 }
 
+TEST_F(CommFolders, EachFlagChangesAlone) {
+  TManagerComm comm;
+  ExpectOnlyChanged(comm, nullptr, "at the start");
+  for (const RunFlag& flag : kRunFlags) {
+    if (flag.set == nullptr) continue;
+    SCOPED_TRACE(flag.name);
+    (comm.*flag.set)(!flag.start);
+    ExpectOnlyChanged(comm, &flag, "after the change");
+    // The same value once more: a setter stores, it does not toggle.
+    (comm.*flag.set)(!flag.start);
+    ExpectOnlyChanged(comm, &flag, "after the repeated change");
+    (comm.*flag.set)(flag.start);
+    ExpectOnlyChanged(comm, nullptr, "after the way back");
+  }
+}
+
 TEST_F(CommFolders, LastErrorKeepsNoSealedParameter) {
   TManagerComm comm;
   // The value after "par=" has 12 characters, so the kept text holds "<12 bytes #" in its place
@@ -167,11 +234,15 @@
   a.sourceSize = 99;
   TManagerComm::TCopyInfo b(a);
   EXPECT_TRUE(b == a);
-  // One field differs at a time: first the size, 98 against 99, then, after the assignment
-  // restores equality, the destination alone.
+  // One field differs at a time: first the size, 98 against 99, then, each time after an
+  // assignment restores equality, the source alone and the destination alone.
   b.sourceSize = 98;
   EXPECT_FALSE(b == a);
   b = a;
+  b.sourceFile = "C:/t/prodId2/a.img";
+  EXPECT_FALSE(b == a);
+  b = a;
+  EXPECT_TRUE(b == a);
   b.destFile = "E:/documents/Maps/b.img";
   EXPECT_FALSE(b == a);
 
@@ -203,6 +274,52 @@
   EXPECT_EQ(all[1].idx, 7);
   all.Vacia();
   EXPECT_EQ(all.Numero(), 0);
+}
+
+TEST_F(CommFolders, FailedCopiesAreKeptOnce) {
+  TManagerComm comm;
+  TManagerComm::TCopyInfoDevices target;
+  const TManagerComm::TCopyInfo first = FailedCopy("C:/t/prodId1/a.img", "E:/documents/Maps/a.img", 99);
+  comm.AddFilesErrorToRetry(target, first.sourceFile, first.destFile, first.sourceSize, "first failure");
+  ASSERT_EQ(target.files.Numero(), 1);
+  EXPECT_TRUE(target.files[0] == first);
+  // The trace text is no part of the record, so another text does not make another copy.
+  comm.AddFilesErrorToRetry(target, first.sourceFile, first.destFile, first.sourceSize, "second failure");
+  EXPECT_EQ(target.files.Numero(), 1);
+
+  // Each of these differs from the first copy in one field: the size, the destination, the source.
+  const TManagerComm::TCopyInfo others[] = {
+      FailedCopy("C:/t/prodId1/a.img", "E:/documents/Maps/a.img", 98),
+      FailedCopy("C:/t/prodId1/a.img", "E:/documents/Maps/b.img", 99),
+      FailedCopy("C:/t/prodId2/a.img", "E:/documents/Maps/a.img", 99),
+  };
+  for (const TManagerComm::TCopyInfo& other : others) {
+    comm.AddFilesErrorToRetry(target, other.sourceFile, other.destFile, other.sourceSize, "failure");
+    comm.AddFilesErrorToRetry(target, other.sourceFile, other.destFile, other.sourceSize, "failure");
+    EXPECT_EQ(TimesKept(target.files, other), 1);
+  }
+  EXPECT_EQ(TimesKept(target.files, first), 1);
+  EXPECT_EQ(target.files.Numero(), 4);
+}
+
+TEST_F(CommFolders, FailedCopiesWaitPerTarget) {
+  TManagerComm comm;
+  const TManagerComm::TCopyInfo copy = FailedCopy("C:/t/prodId1/a.img", "E:/documents/Maps/a.img", 99);
+  // idx names the target, so it need not match the position in the list.
+  comm.GetErrorFiles().Anyade(-1).idx = 2;
+  comm.GetErrorFiles().Anyade(-1).idx = 0;
+  for (int i = 0; i < 2; i++) {
+    comm.AddFilesErrorToRetry(comm.GetErrorFiles()[i], copy.sourceFile, copy.destFile, copy.sourceSize, "failure");
+  }
+  // "Once" holds for one target: the same copy waits under both of them.
+  ASSERT_EQ(comm.GetErrorFiles().Numero(), 2);
+  EXPECT_EQ(comm.GetErrorFiles()[0].idx, 2);
+  EXPECT_EQ(comm.GetErrorFiles()[1].idx, 0);
+  EXPECT_EQ(TimesKept(comm.GetErrorFiles()[0].files, copy), 1);
+  EXPECT_EQ(TimesKept(comm.GetErrorFiles()[1].files, copy), 1);
+  comm.GetErrorFiles()[0].files.Vacia();
+  EXPECT_EQ(comm.GetErrorFiles()[0].files.Numero(), 0);
+  EXPECT_EQ(TimesKept(comm.GetErrorFiles()[1].files, copy), 1);
 }
 
 TEST(TManagerCommRecords, ExchangeAndOrderRecords) {
@@ -276,6 +393,10 @@
   // The flag covers the session rather than one file: c.imp is refused although it was not asked
   // about before.
   EXPECT_FALSE(comm.DownloadImp(TStringNomFitx("C:/t/c.imp")));
+  // With the flag cleared an imp file is wanted again, and the extension still decides.
+  comm.SetImpAlreadyDownloaded(false);
+  EXPECT_TRUE(comm.DownloadImp(TStringNomFitx("C:/t/a.imp")));
+  EXPECT_FALSE(comm.DownloadImp(TStringNomFitx("C:/t/a.img")));
 }
 
 TEST(TManagerCommRecords, DuplicateLinkNames) {
